Walking a command list hands callers a record whose opcode no entry point ever writes, as long as its size fits, so stale memory can pass for commands. The walk should stop at such a record and report why, as it does for other bad records.

The cursor judges a record by its place and its size: the rule at the top says that it must lie inside one block and be at least a header long. Once that holds, `nvn_cursor_next` sets `cur->at` to `at + r->size` and returns the record, whatever `op` contains other than `NVN_CMD_END` or `NVN_CMD_LINK`. Memory that is no command list, or no longer one, can meet that rule by chance. The render worker loops until the cursor returns null, so it receives such a record and then follows its meaningless size to the next address.

`nvn_command_op` already says which values are real. It ends at `NVN_CMD_RESET_COUNTER`, which is 64, and its comment states that 55, 56, 58 and 59 are never written. I put that knowledge into a small predicate, `op_written`, and ask it just before the cursor advances. Checking in each consumer would repeat the list, and a consumer that merely skipped the record would still trust its size. Because the check comes after the existing ones, a record that already fails on its size should keep its present reason. A bare upper bound would be shorter, but it would let the four gaps through.

Take a record at 0x7000001000 with `op` 200 and `size` 80. Today the cursor moves to 0x7000001050 and returns the record. With the check it calls `stop_once` with "opcode that is never written", sets `cur->at` to 0 and returns null, so the rest of that list is not read. The same record with `op` 64 is still returned, and the cursor still moves to 0x7000001050.

A test should pin down both edges: 64 is returned and 65 stops the walk. It should also cover the gaps, where 55, 56, 58 and 59 stop but 57, `NVN_CMD_SET_COPY_STRIDES`, passes. After a stop, a second call should return null again. The cost to remember is that a future opcode above 64, or one that fills a gap, has to be admitted in `op_written` too, otherwise lists that use it end early. The rule at the top of the file also needs to mention the opcode.

@@ -1,6 +1,7 @@
 /* Reading command lists safely: a list lives in game memory or in host
  * overflow chunks, and the game can hand us any handle, so every record
- * must lie inside one block and be at least a header long. */
+ * must lie inside one block, be at least a header long and carry an opcode
+ * that the entry points write. */
 #include <atomic>
 #include <cstdio>
 
@@ -17,6 +18,21 @@
 {
     if (!g_logged.exchange(1))
         std::fprintf(stderr, "[nvn] command list walk stopped at %llx: %s\n", (unsigned long long)at, why);
+}
+
+/* Whether op is an opcode that is ever written: other memory can hold a
+ * fitting size by chance. */
+bool op_written(uint32_t op)
+{
+    switch (op) {
+    case 55:
+    case 56:
+    case 58:
+    case 59:
+        return false;  // the gaps in nvn_command_op
+    default:
+        return op <= NVN_CMD_RESET_COUNTER;
+    }
 }
 
 /* The block holding addr: the guest window or a live chunk. */
@@ -75,6 +91,11 @@
             cur->at = 0;
             return nullptr;
         }
+        if (!op_written(r->op)) {
+            stop_once("opcode that is never written", at);
+            cur->at = 0;
+            return nullptr;
+        }
         cur->at = at + r->size;
         return r;
     }
